A run that waits for the directory lock opens the lock file once and keeps trying to lock that same file. If the file is removed or replaced before the lock is granted, `TryLock` still reports success, although the locked file no longer stands in the directory. Another run can then hold the new lock file, and both work in one directory. `TryLock` should report success on a removed or replaced file only if the directory can no longer be written. Otherwise it should compete for the current lock file, creating it if missing, and report any failure to open it.

At present `TryLock` calls `flock` on `fd_` and returns Ok as soon as the call gives 0. That proves only that this process has an exclusive lock on one inode. The lock excludes other runs because they all reach the same inode through the same name, `kLockFileName`, in the directory. Nothing in `TryLock` checks that the name still leads to the inode behind `fd_`.

The gap matters because a run may wait for a long time. `LockDirectoryOnDisk` opens the file once through `OpenDirectoryLockFile`, and it is documented to try again until its limit has passed, which is 60000 ms by default. During that time somebody can clean up hidden files in the directory. An open descriptor survives the removal of its name, so the waiting run goes on polling a file that no later run will ever open.

Take an example with run A holding the lock on inode 41 and run B waiting with inode 41 open. The lock file is removed, run C starts, creates inode 57 under the same name and locks it. When A ends, B's `flock` on inode 41 returns 0 and `TryLock` returns Ok. B and C now both believe that they own the directory. With the check in place, B sees that its descriptor is inode 41 while the path is inode 57. It opens inode 57, finds it locked by C, and returns `HeldElsewhere`, so it keeps waiting as it should.

The check has to come after `flock` succeeds. If I compared the inodes before locking, the file could still be replaced between the comparison and the lock. Once the lock is taken and the path still names the same inode, any run that opens that path afterwards meets this lock. Comparing `st_dev` and `st_ino` is sound here, because the system does not give an inode number to another file while a descriptor keeps the inode alive. I use `lstat` for the path, since the lock file is never opened through a symbolic link and a link in its place must not count as the same file.

One alternative is to have the caller open the file anew before each try. That would drop a useful property: a run waiting on a removed file still waits for the holder of that file, which is still working in the directory. By staying on the old descriptor until its lock is granted and only then moving to the new file, B waits for A first and for C afterwards. The interface also already gives `TryLock` the job of saying whether the lock is taken, so the repair belongs behind it and the calling code stays as it is.

Opening the file again must follow the same rules as opening it the first time, including the check that it is a regular file and the Ok without a file for a directory that cannot be written. I therefore turn the body of `OpenDirectoryLockFile` into an internal function that yields a descriptor, and I let both the public function and `TryLock` call it. The path construction gets its own small function for the same reason, because the comparison needs exactly the path that was opened. `FlockFile` has to remember the directory, and the `flock` loop with its `EINTR` handling becomes a function on a plain descriptor.

Opening again can end in three ways. If it gives a descriptor, the old one is closed, which drops the useless lock, and the loop tries the new one. If it fails, `TryLock` returns that failure, for example `InTheWay` when something that is not a regular file has taken the name. Before returning it releases the old lock, so that a failed try holds nothing. If it returns Ok without a descriptor, the directory is no longer writable. No run can change anything there, so the lock already held on the old file is good enough and the result stays Ok.

An `lstat` that fails for any reason counts as "not in place". When the name is simply gone, opening recreates it. When something else is wrong, the attempt to open the file runs into the cause and reports it with the existing wording, so I do not need a second set of messages. One visible consequence is that a directory deleted between opening and locking now produces a failure, where an Ok was returned before.

The loop needs a bound. Each pass normally requires another replacement of the file, but a file system that reports inconsistent inode numbers could make it spin forever. After ten passes `TryLock` returns `HeldElsewhere` with an empty reason, which sends the caller back to its ordinary wait. At that point the newest descriptor is open but not locked, so nothing is held by accident.

This does not protect a run that already has the lock when its file is removed. `TryLock` has returned by then, and a newly started run will create a fresh file. What the check guarantees is narrower: at the moment a run is granted the lock in a writable directory, the file it locked is the one standing there.

A test can pin this down without timing. Open the lock file twice, lock the first, remove the file by name, open and lock a third, then destroy the first. `TryLock` on the second must give `HeldElsewhere`, and Ok once the third is destroyed. A second case removes the file between opening and `TryLock` and expects Ok with the lock file back in the directory. A third puts a directory under the lock file's name and expects a failure.

@@ -3,7 +3,8 @@
  * exclusive flock without blocking. OpenDirectoryLockFile must succeed and return a file before
  * TryLock can be called. The lock is tied to the open descriptor, so destroying the FlockFile
  * closes it and lets go. If the file cannot be opened and the directory is not writable, the call
- * returns Ok with no file.
+ * returns Ok with no file. When the lock file was removed or replaced after it was opened, TryLock
+ * goes on to the file that stands in the directory now.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,7 +24,7 @@
 // lets go.
 class FlockFile : public OpenLockFile {
  public:
-  explicit FlockFile(int fd) : fd_(fd) {}
+  FlockFile(const std::string& directory, int fd) : directory_(directory), fd_(fd) {}
   ~FlockFile() override { ::close(fd_); }
   FlockFile(const FlockFile&) = delete;
   FlockFile& operator=(const FlockFile&) = delete;
@@ -31,6 +32,7 @@
   Status TryLock() override;
 
  private:
+  std::string directory_;
   int fd_;
 };
 
@@ -43,10 +45,14 @@
 // still worth trying.
 bool CannotWriteHere(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-Status FlockFile::TryLock() {
+// How often one TryLock follows a lock file that keeps being replaced.
+constexpr int kReopenLimit = 10;
+
+// One try at the lock on the open file `fd`, wherever that file stands.
+Status LockDescriptor(int fd) {
   for (;;) {
     // LOCK_NB makes the call return at once when another open file holds the lock.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Status::Ok();
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Status::Ok();
     const int error = errno;
     // A signal that interrupts flock is not a failure, so the call is made again.
     if (error == EINTR) continue;
@@ -56,16 +62,20 @@
   }
 }
 
-}  // namespace
-
-Status OpenDirectoryLockFile(const std::string& directory, std::unique_ptr<OpenLockFile>* file) {
-  // Clearing the result first means every failure below leaves *file null.
-  file->reset();
+std::string LockFilePath(const std::string& directory) {
   std::string path = directory;
   // A separator is added only when one is missing: "dir" becomes "dir/NAME" and "dir/" stays
   // "dir/NAME".
   if (!path.empty() && path.back() != '/') path += '/';
   path += kLockFileName;
+  return path;
+}
+
+// Opens the lock file of `directory`, creating it when it is missing. `*descriptor` is -1 on
+// failure, and with Ok when the directory cannot be written.
+Status OpenLockDescriptor(const std::string& directory, int* descriptor) {
+  *descriptor = -1;
+  const std::string path = LockFilePath(directory);
 
   // Never through a symbolic link; the lock file of another user, which we
   // may only read, locks as well.
@@ -96,7 +106,49 @@
     return LockError(StatusCode::InTheWay, "'" + std::string(kLockFileName) +
                      "' is not a regular file; remove it and start again");
   }
-  *file = std::make_unique<FlockFile>(fd);
+  *descriptor = fd;
+  return Status::Ok();
+}
+
+// Whether the file at `path` is still the one open as `fd`. When that cannot be told the answer
+// is no, and opening the file again gives the reason.
+bool StillInPlace(int fd, const std::string& path) {
+  struct stat held;
+  struct stat standing;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &standing) != 0) return false;
+  return held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
+Status FlockFile::TryLock() {
+  for (int pass = 0; pass < kReopenLimit; ++pass) {
+    const Status locked = LockDescriptor(fd_);
+    // Checked only once the lock is held: from then on, whoever opens this path meets the lock.
+    if (!locked.ok() || StillInPlace(fd_, LockFilePath(directory_))) return locked;
+    int fd = -1;
+    const Status reopened = OpenLockDescriptor(directory_, &fd);
+    if (!reopened.ok()) {
+      // A failed try holds nothing.
+      ::flock(fd_, LOCK_UN);
+      return reopened;
+    }
+    // The directory can no longer be written, so the lock on the old file is enough.
+    if (fd < 0) return locked;
+    ::close(fd_);
+    fd_ = fd;
+  }
+  // The newest file is open but not locked; the caller waits before it tries again.
+  return LockError(StatusCode::HeldElsewhere, "");
+}
+
+}  // namespace
+
+Status OpenDirectoryLockFile(const std::string& directory, std::unique_ptr<OpenLockFile>* file) {
+  // Clearing the result first means every failure below leaves *file null.
+  file->reset();
+  int fd = -1;
+  const Status opened = OpenLockDescriptor(directory, &fd);
+  if (!opened.ok() || fd < 0) return opened;
+  *file = std::make_unique<FlockFile>(directory, fd);
   return Status::Ok();
 }
 
